The tests for leaving an editor with unapplied edits accept too much. After the user answers 返回 or dismisses the question, they do not check that leaving again asks again. They do not check that edits dropped with 放弃 are gone when the window is next shown. They also do not tie a report of applied edits to the step that caused it.

Tighten this for the city, force and person editors. Also cover the person editor closing with 应用 when the user gives up a typed value that could reach nobody. Otherwise lost or leftover edits could go unnoticed.

The shared function expectEveryWayOutAsks tries each way out of an editor with nothing changed, with everything applied, and with each answer to the question about unapplied edits. After each answer it looks mainly at whether the window is visible and whether the edits are in the store. Those two facts are right to check, but several faulty behaviours leave both of them intact.

The first weak spot is the branch where the user stays. The present lines confirm that the window still holds the edits, then create a NextAnswer for 放弃, call reject() and check only that nothing was stored. They never look at drop.asked or at the window's visibility. If an editor remembered that it had already asked and closed silently the second time, the user's edits would be lost without a question, and stored() would still be false.

The city editor shows this with numbers. The user types 30000 soldiers, answers 返回, and leaves again. If the second attempt closes without asking, the present check sees a store without 30000 and passes. With the new check, drop.asked is empty where DiscardEditsQuestion is expected, so the same fault fails. I also leave by the same way out instead of calling reject() directly, because a user who stayed will press Escape or click the close box again.

The second weak spot is what a dropped edit leaves behind. Each round restores the store, shows the window and immediately makes the edits again. If 放弃 closed the window but its working copy survived to the next showing, the same value would simply be typed over itself. The round would then look exactly like a correct one.

To see that, the test must look at the window between showing it and editing it. In the force editor the edit callback does both jobs: it clicks the force's row and types 111. I split it into a step that goes to the record and a step that makes the edits, so the check that the window does not hold the edits can stand between the two. The city editor has no record to choose, so its first step only finds the soldiers field. That also makes the pointer valid before the comparison reads it.

That comparison needs starting values that cannot equal the typed ones. The fixtures fill the scenario from random bytes, so relying on a random number being different would be fragile, and a field may also correct an extreme value to its limit. I therefore set 20000 soldiers for the city and 500 money for the force before the shared function copies the store as the original. Every round then starts from those numbers.

The person editor needs one more step, because its fixture shows the window during set-up. The window takes its working copy on showing, so writing the store underneath an open window would make it differ from the store before the user did anything. I close it first, assert that it is closed, and then store 50 and 51. The person is read from PrsnOrder beforehand, and that order lasts as long as the editor, so row 4 still means the same person.

The person editor also has two kinds of edit: WuLi is assigned with its button, while ZhiLi is only typed. Its kept() requires both, so a false result would not prove that both are gone. The step that chooses the row therefore also checks that the ZhiLi field reads 51. If a typed 96 lingered after 放弃, that line would catch it even though WuLi had returned to 50.

The third weak spot is the report that edits were applied. Form promises to run the callback when Apply or OK has written the edits, but the shared function does not look at it at all. The city and force fixtures already count these calls, whereas the person fixture does not, so the person test installs its own counter. The shared function takes the counter by reference and compares it around each step. The count must rise by one for the apply button and for 应用. It must stay put for an unchanged window, for leaving after an apply, for 放弃 and for staying.

I considered having the shared function install the callback itself. That would replace the one the city and force fixtures set, and their own refreshes counter would stop moving. Reading a counter that the test supplies keeps both uses working. The number of applies per way out stays at two, one from the button and one from the answer, so totals kept elsewhere are not disturbed.

The apply button deserves a sharper check too. The present code prepares the answer 应用到选中武将 for all three editors and never confirms whether a question came. I let each editor state the expected question: PendingValuesQuestion for the person editor and an empty string for the other two. The button probably shares that question with closing, since both have to settle typed values before writing the working copy. I also check that the window is still open and the store already written before leaving, because otherwise the following exit would prove little.

The remaining case is a typed value with no row marked. Sorting drops the marks, so 应用 on closing leads to a second question that offers 放弃输入 or 返回. Choosing 放弃输入 should drop the value and let the apply continue, because settling pending values only refuses when the user wants to stay. The new test expects two answered questions, a closed window and one report. It compares the whole WuLi column with a copy taken before, since the risk is that 97 lands on some person, not necessarily the one who was loaded.

Restoring the store, showing, choosing and editing now belong together, so I put them in one helper used by both the apply round and the answer rounds. It first checks that the window is closed, because show() on an open window would not fill it again and the round would test stale contents. After editing, it confirms that the window holds the edits and the store does not, which gives the later checks a known starting point.

No production code has to change, because these expectations follow from what Form and the editors already promise. The failure texts carry the way out and, inside the answer loop, the answer as well. A fault that appears only for the close box with 返回 can then be identified from the message. The existing expectations stay, and the direct reject() call gives way to the stricter repeat of the same exit.

@@ -1,5 +1,7 @@
 // Escape, the close box and the cancel button of every editor ask before the window's edits
-// are dropped, and do what the answer says; with nothing changed they close at once.
+// are dropped, and do what the answer says; with nothing changed they close at once. Edits
+// dropped are gone at the next showing, a user who stays is asked again on leaving again, and
+// the editor reports an apply exactly when the user asked for one.
 #include "tests/ui/citywindow.h"
 #include "tests/ui/forcewindow.h"
 #include "tests/ui/personwindow.h"
@@ -41,7 +43,13 @@
     QDialog* window;
     const char* cancelButton;
     const char* applyButton;
+    // The question the apply button itself asks about the edits; empty for none.
+    QString applyQuestion;
+    // Counts the editor's reports that it has written the store.
+    const int& refreshes;
     std::function<void()> show;
+    // Goes to what the edits are made to, changing nothing.
+    std::function<void()> choose;
     // Makes the edits; `stored` tells whether they reached the store, `kept` whether the window
     // still holds them.
     std::function<void()> edit;
@@ -49,10 +57,27 @@
     std::function<bool()> kept;
 };
 
+// Shows the window over the `original` tables and makes the edits. Before that, nothing of the
+// edits of an earlier showing may be left in it.
+void openAndEdit(const Editor& editor, ScenarioTables& store, const ScenarioTables& original,
+                 const std::string& what)
+{
+    // Only a closed window takes the store's values when shown.
+    EXPECT_FALSE(editor.window->isVisible()) << what;
+    store = original;
+    editor.show();
+    editor.choose();
+    EXPECT_FALSE(editor.kept()) << what << ": edits left from an earlier showing";
+    editor.edit();
+    EXPECT_TRUE(editor.kept()) << what;
+    EXPECT_FALSE(editor.stored()) << what << ": nothing was applied yet";
+}
+
 void expectEveryWayOutAsks(const Editor& editor, ScenarioTables& store)
 {
     const auto original = std::make_unique<ScenarioTables>(store);
     for (const WayOut& way : waysOut(editor.cancelButton)) {
+        const int before = editor.refreshes;
         editor.show();
         {
             NextAnswer none;
@@ -60,27 +85,30 @@
             EXPECT_TRUE(none.asked.isEmpty()) << way.name << ": nothing was changed";
         }
         EXPECT_FALSE(editor.window->isVisible()) << way.name;
+        EXPECT_EQ(editor.refreshes, before) << way.name << ": nothing was changed";
         // Edits applied are no longer at stake.
-        store = *original;
-        editor.show();
-        editor.edit();
+        openAndEdit(editor, store, *original, way.name);
         {
             // The person editor asks about the value typed but not assigned.
             NextAnswer assign(QStringLiteral("应用到选中武将"));
             editor.window->findChild<QAbstractButton*>(QLatin1String(editor.applyButton))->click();
-        }
+            EXPECT_EQ(assign.asked, editor.applyQuestion) << way.name;
+        }
+        EXPECT_TRUE(editor.window->isVisible()) << way.name << ": applying does not close";
+        EXPECT_TRUE(editor.stored()) << way.name << ": before leaving";
+        EXPECT_EQ(editor.refreshes, before + 1) << way.name;
         {
             NextAnswer none;
             way.leave(editor.window);
             EXPECT_TRUE(none.asked.isEmpty()) << way.name << ": everything was applied";
         }
         EXPECT_TRUE(editor.stored()) << way.name;
+        EXPECT_EQ(editor.refreshes, before + 1) << way.name << ": leaving applied again";
         for (const QString& answer :
              {QStringLiteral("应用"), QStringLiteral("放弃"), QStringLiteral("返回"), QString()}) {
             const std::string what = std::string(way.name) + " / " + answer.toStdString();
-            store = *original;
-            editor.show();
-            editor.edit();
+            openAndEdit(editor, store, *original, what);
+            const int reported = editor.refreshes;
             {
                 NextAnswer next(answer);
                 way.leave(editor.window);
@@ -90,12 +118,18 @@
                 answer != QStringLiteral("应用") && answer != QStringLiteral("放弃");
             EXPECT_EQ(editor.window->isVisible(), staying) << what;
             EXPECT_EQ(editor.stored(), answer == QStringLiteral("应用")) << what;
+            EXPECT_EQ(editor.refreshes, reported + (answer == QStringLiteral("应用") ? 1 : 0))
+                << what;
             if (!staying)
                 continue;
             EXPECT_TRUE(editor.kept()) << what;
+            // Staying settles nothing: the same way out asks again.
             NextAnswer drop(QStringLiteral("放弃"));
-            editor.window->reject();
+            way.leave(editor.window);
+            EXPECT_EQ(drop.asked, QStringLiteral("DiscardEditsQuestion")) << what << ": again";
+            EXPECT_FALSE(editor.window->isVisible()) << what;
             EXPECT_FALSE(editor.stored()) << what;
+            EXPECT_EQ(editor.refreshes, reported) << what;
         }
     }
 }
@@ -103,11 +137,12 @@
 // A user types 士兵 30000 and leaves the window.
 TEST_F(CityWindow, EveryWayOutAsksBeforeDroppingEdits)
 {
+    store.cities.ShiBing[city::kEdited] = 20000;
     NumberEdit* soldiers = nullptr;
-    expectEveryWayOutAsks({form.get(), "Button_City_Cancel", "Button_City_Apply",
-                           [this] { show(); },
+    expectEveryWayOutAsks({form.get(), "Button_City_Cancel", "Button_City_Apply", QString(),
+                           refreshes, [this] { show(); },
+                           [&] { soldiers = edit("Edit_City_ShiBing"); },
                            [&] {
-                               soldiers = edit("Edit_City_ShiBing");
                                soldiers->setFocus();
                                soldiers->selectAll();
                                QTest::keyClicks(soldiers, QStringLiteral("30000"));
@@ -120,11 +155,11 @@
 
 TEST_F(ForceWindow, EveryWayOutAsksBeforeDroppingEdits)
 {
-    expectEveryWayOutAsks({&form, "Button_Cancel", "Button_Apply", [this] { show(); },
-                           [this] {
-                               clickRow("ListBox_Forc_Forc", world::kLord);
-                               type("Edit_Forc_Money", "111");
-                           },
+    store.forces.Money[world::kLord] = 500;
+    expectEveryWayOutAsks({&form, "Button_Cancel", "Button_Apply", QString(), refreshes,
+                           [this] { show(); },
+                           [this] { clickRow("ListBox_Forc_Forc", world::kLord); },
+                           [this] { type("Edit_Forc_Money", "111"); },
                            [this] { return store.forces.Money[world::kLord] == 111; },
                            [this] { return text("Edit_Forc_Money") == QStringLiteral("111"); }},
                           store);
@@ -136,10 +171,23 @@
 {
     constexpr int kRow = 4;
     const uint16_t person = form->Editor().PrsnOrder[kRow];
+    int refreshes = 0;
+    form->setApplied([&refreshes] { ++refreshes; });
+    // The fixture has the window open already; it takes these values when shown again.
+    form->reject();
+    ASSERT_FALSE(form->isVisible());
+    store.persons.WuLi[person] = 50;
+    store.persons.ZhiLi[person] = 51;
     expectEveryWayOutAsks(
-        {form.get(), "Button10", "Button11", [this] { show(); },
+        {form.get(), "Button10", "Button11", QStringLiteral("PendingValuesQuestion"), refreshes,
+         [this] { show(); },
          [&] {
              clickRow(list(), kRow);
+             // A value typed but not assigned must not outlive the showing either.
+             EXPECT_EQ(child<NumberEdit>(QStringLiteral("Edit_Prsn_ZhiLi"))->text(),
+                       QStringLiteral("51"));
+         },
+         [&] {
              type(QStringLiteral("Edit_Prsn_WuLi"), QStringLiteral("97"));
              press(QStringLiteral("SpeedButton_WuLi"));
              type(QStringLiteral("Edit_Prsn_ZhiLi"), QStringLiteral("96"));
@@ -168,5 +216,24 @@
     EXPECT_EQ(child<NumberEdit>(QStringLiteral("Edit_Prsn_WuLi"))->text(), QStringLiteral("97"));
 }
 
+// Giving up such a value lets 应用 go through: the window closes and nobody gets the value.
+TEST_F(PersonWindow, GivingUpAValueThatCouldReachNobodyLetsApplyingClose)
+{
+    const auto before = std::make_unique<PrsnTable>(store.persons);
+    int refreshes = 0;
+    form->setApplied([&refreshes] { ++refreshes; });
+    clickRow(list(), 4);
+    type(QStringLiteral("Edit_Prsn_WuLi"), QStringLiteral("97"));
+    press(QStringLiteral("Button_Sort_Name"));
+    NextAnswer answers({QStringLiteral("应用"), QStringLiteral("放弃输入")});
+    form->reject();
+    EXPECT_EQ(answers.answered, 2);
+    EXPECT_EQ(answers.asked, QStringLiteral("PendingValuesQuestion"));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(std::equal(std::begin(before->WuLi), std::end(before->WuLi),
+                           std::begin(store.persons.WuLi)));
+}
+
 } // namespace
 } // namespace veldor::test
